When several stored files are no longer in the target as they were brought there, verify() names the first one and stops, so an administrator cannot tell one bad file from a ruined store. The failure should also say how many files are affected. The message for a single file should stay as it is.

verify() walks m_held and compares each entry with the target's listing. The first entry that has no place there, or whose place fails holds(), returns Status::corrupt at once with that file's name and location. The remaining entries are never looked at, so the message reads the same whether one file has gone wrong or thousands have. Those two situations call for very different reactions: replacing one file, or distrusting the whole target.

The target has already been listed when the loop starts, so finishing the loop needs only further lookups and comparisons in memory, and no further request to the store. I therefore let the loop run to its end, remember the key of the first failing entry and count all failing ones. Putting every name into the message would also be possible, but a badly damaged store would turn one sentence into an unreadable list. Recording each file through lose() is another option, but verify() reports through its Status, and whoever calls it probably does not expect new losses at that point. A total beside the one name is enough to judge the extent.

The file that is named stays the same, because the iteration order of m_held does not change and I keep the first failing key. The code stays ErrorCode::Corrupt, and a failed listing is still returned before any comparison. Suppose m_held has the names a, b and c in one file store, and b and c are missing from the target. Today the message names b and ends with "as it was brought there". With the change it names b and ends with "as it was brought there (files affected in all: 2)". If only b is missing, the count is 1, nothing is appended, and the text is the one of today.

The count is appended after arg() has filled in the name and the location, so a percent sign in a file name cannot disturb it. A test should pin down three cases: no failing file gives success, one gives the message without a total, and two or more give the first name together with the right total. It should include both a missing file and one with other content, since both count.

@@ -26,6 +26,12 @@
     if (file.sha256.isEmpty())
         return std::nullopt;
     return ContentDigest{file.length, file.sha256};
+}
+
+/// What a failure that names one file adds where it is one of several; empty for a single file.
+QString affectedText(qint64 files)
+{
+    return files > 1 ? QStringLiteral(" (files affected in all: %1)").arg(files) : QString();
 }
 
 template <typename Map>
@@ -233,14 +239,22 @@
     const auto target = list(*m_stores.target, m_targetSettings);
     if (!target.ok())
         return target.status();
+    const FileKey* first = nullptr;
+    qint64 affected = 0;
     for (const auto& [key, content] : m_held) {
         const Place* place = findIn(target.value(), key);
-        if (!place || !holds(place->file, content))
-            return Status::corrupt(
-                QStringLiteral("the stored file \"%1\" is no longer in %2 as it was brought there")
-                    .arg(displayPath(key.second), locationText(storeLocation(m_targetSettings, key.first))));
-    }
-    return {};
+        if (place && holds(place->file, content))
+            continue;
+        if (!first)
+            first = &key;
+        ++affected;
+    }
+    if (!first)
+        return {};
+    return Status::corrupt(
+        QStringLiteral("the stored file \"%1\" is no longer in %2 as it was brought there")
+            .arg(displayPath(first->second), locationText(storeLocation(m_targetSettings, first->first))) +
+        affectedText(affected));
 }
 
 void ClaimedFileMigration::lose(FileLoss::Kind kind, const ClaimedFile& file, const QString& text, bool kept)
